The grow-mode page test that goes through the C API only counts the lines in each output region. A region whose lines come out in the wrong order still passes, and so does a line that loses its caller attributes or its characters, as long as the count and the region rectangle match. The test should establish which input lines each text region holds and in what order. It should also establish that every line comes back with the attributes and characters it was sent with. Callers match output lines to their own data that way.

The API test reduces the output to a list of regions, each with a kind, a rectangle and an integer. The integer goes up by one for every NODE_LINE that follows the region. The final comparison can therefore tell that the first text block has four lines, but not which four they are.

A concrete case shows the weakness. The first block has lines with tops at 400, 460, 520 and 580, and its expected rectangle is R(100, 400, 536, 620). Suppose the analysis returned the lines at 460 and 520 in swapped order. The rectangle would still be the union of the same four lines and the counter would still reach 4. The present test would pass on a page that reads wrongly.

The same blindness covers what a line carries. The public header documents lineInfoA, lineInfoB and lineInfoC as passed through, and a character's output rectangle as its input rectangle. The loop over the output nodes reads none of these. It would not notice an output line whose characters are missing either, because it handles only zones, regions and lines.

The page itself adds to the gap. The vertical lines are opened with b.Line() and no arguments, and its parameters default to zero. The horizontal lines come from TextLine, which takes no attributes at all, so they are probably zero too. With every line carrying the same values, even a test that read the attributes could not tell two lines apart or notice two swapped fields.

So the first step is to give the lines of MixedPage an identity. I number them from 1 in input order, once the page is complete. The running head becomes 1, the first block 2 to 5, the second block 6 and 7, the vertical block 8 to 10 and the page number 11. The number goes into lineInfoC, which is 32 bits wide and documented as passed through.

lineInfoB and lineInfoA get 100 and 200 plus the same number. Three different values per line matter here, because the two 16-bit fields sit next to each other in the node and are easy to exchange. If they were equal, an exchange would leave no trace. With 101 and 201 on the first line, it shows at once.

I set these values through the builder's nodes() accessor and not through the builder calls. Line() accepts attributes, but TextLine does not, so the calls alone would mean opening every horizontal line by hand and placing its characters in a loop. One pass over the finished nodes treats horizontal and vertical lines alike and leaves the geometry untouched.

In the region test, the counter then becomes a list of line numbers in output order. The expected table states them next to the rectangles: {1}, {2, 3, 4, 5}, {6, 7}, {8, 9, 10} and {11}. This is strictly stronger than the old check, because two equal lists also have equal lengths. For the swap described above, the new comparison sees {2, 4, 3, 5} against {2, 3, 4, 5} and fails, with both lists in the message.

The order inside the vertical block deserves a second look, since vertical lines read from right to left. MixedPage creates them at x = 1840, 1780 and 1720, so input order already is reading order, and 8, 9, 10 is the right expectation. The horizontal blocks are built from top to bottom. The expected regions also follow the order in which MixedPage makes them, so the eleven lines should leave in the order they entered.

That last fact makes the second check simple. A new test reduces the input nodes and the output nodes to the same textual form, one string per line, and compares them pairwise. Each string starts with the three attributes, followed by every character's code and rectangle. Using one function for both sides means the test has no second table of expected characters that could drift from the page it describes. A string also makes a failure readable, which matters when a line has ten characters.

An alternative is to put the characters into the region table as well. I prefer to keep the two questions apart: the region test says where a line ends up, and the new test says what it still carries. A failure then points at grouping and order, or at lost content, and the table stays short enough to check by eye.

Blank characters need a decision. The output format provides for tabs and spaces with a zero rectangle, and word building may probably add some, but MixedPage has none. The textual form therefore skips every code up to and including the space. The test then pins the characters that were sent, without taking a position on separators. Page, zone, region, paragraph and word nodes are ignored too, so the different nesting of input and output does not matter.

Comparing two results of the same function carries one risk: if the function returned nothing useful, both sides would agree trivially. To rule that out, the new test first requires eleven input lines. It then checks how the first and last strings begin: "101 201 1: 44032@" for the running head and "111 211 11: 51068@" for the page number. These numbers are the decimal codes of the first character of each line. The rest of each string depends on how rectangles are formatted, so I leave that part out of the literal.

The input strings are taken before the call, so the comparison rests on what was sent. The output array is released before any assertion on the results, so a failing assertion cannot leak it, in line with the existing test. The root-order test also builds MixedPage and now sees numbered lines, but its expectation consists of block kinds and centre lines. Those follow from the geometry, which does not change.

@@ -1,6 +1,7 @@
 // A whole page in grow mode: the input goes through the normalisation stage
 // and the text-block growth (root order checked in the SLD), and through
-// the C API (regions and lines checked in the output).
+// the C API (regions, the lines each of them holds, and the lines'
+// attributes and characters checked in the output).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,7 +27,10 @@
 // text regions (four lines at a 60-pixel pitch, then two lines at 80
 // pixels far below), a vertical text region of three lines on the right
 // and a one-character page number at the bottom. Characters are Hangul,
-// 40 x 40 pixels at a 44-pixel pitch.
+// 40 x 40 pixels at a 44-pixel pitch. The lines are numbered from 1 in
+// input order: 1 the running head, 2-5 and 6-7 the horizontal regions,
+// 8-10 the vertical region, 11 the page number. Line n carries n in
+// lineInfoC, 100 + n in lineInfoB and 200 + n in lineInfoA.
 PageBuilder MixedPage() {
   PageBuilder b;
   b.Page();
@@ -44,6 +48,14 @@
   }
   b.Region(REGION_HTEXT, R(1000, 2900, 1040, 2940));
   b.TextLine(u"일", 1000, 2900, 40, 40, 44);
+  uint16_t number = 0;
+  for (QP_NODE_T& n : b.nodes()) {
+    if (n.kind != NODE_LINE) continue;
+    ++number;
+    n.u.line.lineInfoB = static_cast<uint16_t>(100 + number);
+    n.u.line.lineInfoA = static_cast<uint16_t>(200 + number);
+    n.u.line.lineInfoC = number;
+  }
   return b;
 }
 
@@ -96,11 +108,32 @@
 struct OutRegion {
   uint8_t kind;
   QP_RECT_T rect;
-  int lines;
+  std::vector<uint32_t> lines;  // the lines' numbers (lineInfoC)
 };
 
-// Through the C API: every text region of the output with its line count,
-// in output order.
+// The lines among `count` nodes of an input or output array, in node
+// order, each as "infoB infoA infoC:" followed by " code@rect" for every
+// character. Blanks and control codes are passed over: the page has none,
+// and in the output they have no rectangle to compare.
+std::vector<std::string> LineDumps(const QP_NODE_T* nodes, int32_t count) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const QP_NODE_T& n = nodes[i];
+    if (n.kind == NODE_LINE) {
+      std::ostringstream o;
+      o << n.u.line.lineInfoB << " " << n.u.line.lineInfoA << " " << n.u.line.lineInfoC << ":";
+      lines.push_back(o.str());
+    }
+    if (n.kind == NODE_CHAR && n.u.chr.charCode > u' ' && !lines.empty()) {
+      lines.back() += " " + std::to_string(n.u.chr.charCode) + "@";
+      lines.back() += dstest::ToString(n.u.chr.rect);
+    }
+  }
+  return lines;
+}
+
+// Through the C API: every text region of the output with the numbers of
+// the lines it holds, both in output order.
 TEST(GrowModePage, RegionsAndLinesThroughTheApi) {
   PageBuilder b = MixedPage();
   tagDSREQUEST req = b.Request(2000, 3000);
@@ -110,17 +143,18 @@
   for (int i = 0; i < req.outNodeCount; ++i) {
     const QP_NODE_T& n = req.outNodes[i];
     if (n.kind == NODE_ZONE) zones.push_back(n.u.zone.zoneKind);
-    if (n.kind == NODE_REGION) regions.push_back({n.u.region.regionKind, n.u.region.rect, 0});
-    if (n.kind == NODE_LINE && !regions.empty()) ++regions.back().lines;
+    if (n.kind == NODE_REGION) regions.push_back({n.u.region.regionKind, n.u.region.rect, {}});
+    if (n.kind == NODE_LINE && !regions.empty())
+      regions.back().lines.push_back(n.u.line.lineInfoC);
   }
   SafeFreeNodes(req.outNodes);
 
   const std::vector<OutRegion> expected = {
-      {REGION_HTEXT, R(100, 100, 228, 140), 1},    // header
-      {REGION_HTEXT, R(100, 400, 536, 620), 4},    // first block
-      {REGION_HTEXT, R(100, 1200, 536, 1320), 2},  // second block
-      {REGION_VTEXT, R(1720, 400, 1880, 836), 3},  // vertical block
-      {REGION_HTEXT, R(1000, 2900, 1040, 2940), 1},  // footer
+      {REGION_HTEXT, R(100, 100, 228, 140), {1}},            // header
+      {REGION_HTEXT, R(100, 400, 536, 620), {2, 3, 4, 5}},   // first block
+      {REGION_HTEXT, R(100, 1200, 536, 1320), {6, 7}},       // second block
+      {REGION_VTEXT, R(1720, 400, 1880, 836), {8, 9, 10}},   // vertical block
+      {REGION_HTEXT, R(1000, 2900, 1040, 2940), {11}},       // footer
   };
   ASSERT_EQ(regions.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -134,4 +168,28 @@
   EXPECT_EQ(zones.back(), ZONE_FOOTER);
 }
 
+// Through the C API: every line comes back with the attributes and the
+// characters it was sent with. The page's input order is its reading
+// order, so the lines of both arrays correspond one to one.
+TEST(GrowModePage, LinesKeepAttributesAndCharacters) {
+  PageBuilder b = MixedPage();
+  tagDSREQUEST req = b.Request(2000, 3000);
+  const std::vector<std::string> sent = LineDumps(req.nodes, req.nodeCount);
+  ASSERT_EQ(sent.size(), 11u);
+  // The dump does hold attributes and characters (44032 and 51068 are the
+  // first characters of the running head and of the page number).
+  EXPECT_EQ(sent.front().rfind("101 201 1: 44032@", 0), 0u) << sent.front();
+  EXPECT_EQ(sent.back().rfind("111 211 11: 51068@", 0), 0u) << sent.back();
+
+  ASSERT_EQ(UnderstandDocStruct(&req), DS_OK);
+  const std::vector<std::string> received = LineDumps(req.outNodes, req.outNodeCount);
+  SafeFreeNodes(req.outNodes);
+
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i], sent[i]);
+  }
+}
+
 }  // namespace
